The beam-shape dialog leaves no trace of what it does with the user's entries. On OK, a length such as "4,5" is taken by its leading number and goes on with no sign that the rest was ignored. Whatever stands in the E and I boxes is not stored, again silently. A wrong beam is therefore hard to explain afterwards.

The dialog should log a warning in these cases, and when the model holds a type or span count that its lists do not offer. Loading, redrawing, OK and Cancel should be traceable on demand. What the dialog stores and shows must stay the same.

The OK handler is where the user's typing becomes model data, and it is also where information gets lost. It turns each box's text into a number with ReadSpanLength, and the header says that this function returns the leading number, or 0 without one. After that conversion only the number goes on to StoreBeamShape. If the text held more than the number, nothing in the handler notices, and neither the user nor a developer can find out later.

Take beam type 1 with five spans and "4,5" typed in the box of span 3, as someone used to a decimal comma would do. ReadSpanLength should return 4 here. That value lies between kMinSpanLength, 0.01, and kMaxSpanLength, 10000, so the beam is stored with a 4 m span and the dialog closes. Under the present lines this looks exactly like a user who meant 4. With the new lines the stored beam is the same, but the log carries a warning that names span 3, the text "4,5" and the value 4.

To detect this I compare ReadSpanLength's result with Qt's own strict conversion. QString::toDouble works in the C locale, rejects a comma and fails on trailing characters, so a failed conversion means that the box held something other than one plain number. I also compare the two values, because toDouble accepts words such as "nan" that the dialog's reader probably does not treat as numbers. A box with "4.5" converts fully to 4.5 on both sides and stays quiet, while an empty box is reported as read as 0.

An alternative would be to refuse such text with a message through prompt_. That would change which inputs the dialog accepts and would add a rule that belongs next to the other checks in StoreBeamShape. The need here is to make the loss visible, so I leave acceptance alone. Making ReadSpanLength itself log is no better, because it does not know which span it is reading.

The loop in the handler reads all boxes, including hidden ones that may hold old text. A warning about a box that does not count for the beam would only mislead, so I limit the comparison to the range that SpansInUse gives for the chosen type and count. When SpansInUse returns false for an unknown type, the check does nothing. The warnings are written before StoreBeamShape runs, since that call may show a message box, and the log should already explain the value that the message complains about.

The E and I boxes are a second silent loss. The handler never passes txtE or txtI to anything, and Varibles has no field for either of them. After a successful store I therefore warn if either box has text, and I quote both contents. I do not invent a place to store them, because that would need a model change and a decision about what the calculation does with the values.

Form_Load has a different weakness. It replaces 0 with a default, five spans or type 1, and otherwise trusts the model. If NumSpan were 25, setCurrentIndex would receive 24, and QComboBox would end up with no current entry, because the list holds only kMaxSpans counts, which is 20. The handler called next probably derives the count from that index and would work with 0 spans. Whether a data file can bring such a model this far still has to be checked, but a warning costs little. I write it before the combo is touched, so that it appears even if the drawing then fails. The type gets the same treatment.

PlotBeam sets every box it shows back to its default text. That is its documented behaviour, but a user who types lengths and then changes the type loses them, and it helps to see that in a trace. QLineEdit::isModified tells me whether the user edited the box since the last setText, so text set by the program is not reported as typed. The check has to come before setText, which resets that flag. A summary with type, count and number of boxes follows once per redraw.

One detail of the trace needs care when reading it. Form_Load calls cboSpan_Click before it assigns type_, and type_ starts at 0, so the first preview message of a new dialog shows type 0 and the second shows the real type. I keep that order, because changing it is not a matter of diagnostics, and the message simply reports what is drawn.

For the mechanism I use a QLoggingCategory, since Qt is already the library of this dialog and brings filtering with it. The category's threshold is QtWarningMsg: the warnings appear by default, and the debug trace stays off until a logging rule enables it. Because qCDebug does not evaluate its arguments while debug output is off, composing the list of lengths costs nothing in normal use. The alternative of plain qWarning and qDebug calls would give no way to switch this dialog's trace on alone.

The remaining debug messages describe how the dialog ends. A refused OK logs the type, the count and the lengths in use, so the offending span can be found without repeating StoreBeamShape's limits in this class. A successful OK logs the same lengths together with the screen size and the frame that SetDrawScale computed from it. Cancel logs how many length boxes were edited and then calls reject as it does now. Closing the dialog in some way that does not go through cmdCancel_Click writes no such message.

Tests already call these handlers directly, and their results should not move, since every new statement only reads state and writes to the log. A new test should use QTest::ignoreMessage or a message handler to pin the warning for "4,5" in a span in use, its absence for "4.5", and its absence when the odd text sits in a box outside the range. It should also check the warning for a filled E box after a successful OK, and that accept still follows.

@@ -9,7 +9,9 @@
 #include "beamcalc/ui/frmBeam.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "beamcalc/beamdraw.h"
 #include "beamcalc/beampreview.h"
@@ -29,6 +31,39 @@
 // Length-box size in pixels; PlotBeam turns it into frame units so the schematic can leave room
 // for each box.
 constexpr int kBoxWidth = 40, kBoxHeight = 22;
+
+// The dialog's log. Warnings show by default: entries that do not reach the model as typed, and
+// a model the lists cannot show. The course of the dialog is debug output, switched on by the
+// logging rule "dorvek.beam.shape.debug=true".
+Q_LOGGING_CATEGORY(lcBeamShape, "dorvek.beam.shape", QtWarningMsg)
+
+// The lengths of the spans in use as "1=4 2=4.5", for the log.
+QString spanLengthsText(int type, int spans, const SpanLengths& lengths) {
+    SpanRange used;
+    if (!SpansInUse(type, spans, used)) return QStringLiteral("(unknown type)");
+    QStringList parts;
+    for (int k = used.first; k <= used.last; ++k)
+        parts << QStringLiteral("%1=%2").arg(k).arg(QString::number(lengths[k], 'g', 10));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns of each span in use whose box holds anything but the number read from it. ReadSpanLength
+// takes the leading number only, so "4,5" would otherwise go on as 4 without a trace. Boxes of
+// spans not in use may hold old text and are left out.
+void warnOfPartlyReadLengths(int type, int spans, const std::array<QLineEdit*, kLastSpanIndex + 1>& boxes,
+                             const SpanLengths& lengths) {
+    SpanRange used;
+    if (!SpansInUse(type, spans, used)) return;
+    for (int k = used.first; k <= used.last; ++k) {
+        const QString typed = boxes[static_cast<size_t>(k)]->text();
+        bool whole = false;
+        const double value = typed.toDouble(&whole);
+        if (!whole || value != lengths[k]) {
+            qCWarning(lcBeamShape) << "span" << k << "box holds" << typed << "but the length read from it is"
+                                   << lengths[k];
+        }
+    }
+}
 
 // The parent owns the label, so callers may drop the pointer, as the unit labels do.
 QLabel* label(QWidget* parent, const char* text, QRect where) {
@@ -104,10 +139,16 @@
     // A model with no spans yet starts at five spans and type 1. The combo index is the value
     // minus one, so 5 spans selects index 4. Both handlers are called directly so the preview is
     // drawn.
+    qCDebug(lcBeamShape) << "loading: model type" << static_cast<int>(v_.BeamType) << "spans" << v_.NumSpan;
     spans_ = v_.NumSpan == 0 ? 5 : v_.NumSpan;
+    // A value outside its list leaves the combo without a current entry, so it is logged first.
+    if (spans_ < 1 || spans_ > cboSpan->count())
+        qCWarning(lcBeamShape) << "the model's span count" << spans_ << "is not in the list of" << cboSpan->count();
     cboSpan->setCurrentIndex(spans_ - 1);
     cboSpan_Click();
     type_ = v_.BeamType == 0 ? 1 : v_.BeamType;
+    if (type_ < 1 || type_ > cboTypeB->count())
+        qCWarning(lcBeamShape) << "the model's beam type" << type_ << "is not in the list of" << cboTypeB->count();
     cboTypeB->setCurrentIndex(type_ - 1);
     cboTypeB_Click();
 }
@@ -137,9 +178,13 @@
         QLineEdit* box = txtL[static_cast<size_t>(b.span)];
         // The box's top-left corner goes at the frame point converted to widget pixels.
         box->move(s.toDevice(b.left, b.top).toPoint());
+        // Asked before setText, which marks the box as not edited again.
+        if (box->isModified())
+            qCDebug(lcBeamShape) << "span" << b.span << "typed text" << box->text() << "replaced by" << b.text.c_str();
         box->setText(QString::fromStdString(b.text));
         box->show();
     }
+    qCDebug(lcBeamShape) << "preview: type" << type_ << "spans" << spans_ << "length boxes" << boxes.size();
     picPreview->update();
 }
 
@@ -147,14 +192,32 @@
     SpanLengths lengths;
     // Every box is read, hidden ones too, and each still holds whatever text it last had.
     for (int k = 0; k <= kLastSpanIndex; ++k) lengths[k] = ReadSpanLength(txtL[k]->text().toStdString());
+    // Logged before the store, which may stop at a message box about one of these lengths.
+    warnOfPartlyReadLengths(type_, spans_, txtL, lengths);
     // A false return keeps the dialog open and skips both the scale and the accept.
-    if (!StoreBeamShape(v_, spans_, type_, lengths, prompt_)) return;
+    if (!StoreBeamShape(v_, spans_, type_, lengths, prompt_)) {
+        qCDebug(lcBeamShape) << "OK refused: type" << type_ << "spans" << spans_ << "lengths"
+                             << spanLengthsText(type_, spans_, lengths);
+        return;
+    }
     // The scale is set only after a successful store, from the screen size given at construction.
     SetDrawScale(v_, screen_.width(), screen_.height());
+    qCDebug(lcBeamShape) << "stored: type" << type_ << "spans" << spans_ << "lengths"
+                         << spanLengthsText(type_, spans_, lengths);
+    qCDebug(lcBeamShape) << "frame: x" << v_.DrawXL << "to" << v_.DrawXR << "y" << v_.DrawYB << "to" << v_.DrawYT
+                         << "for screen" << screen_.width() << "by" << screen_.height();
+    // The model has no place for E and I, so what was typed there ends with the dialog.
+    if (!txtE->text().isEmpty() || !txtI->text().isEmpty())
+        qCWarning(lcBeamShape) << "not stored with the beam: E" << txtE->text() << "I" << txtI->text();
     accept();
 }
 
-void frmBeam::cmdCancel_Click() { reject(); }
+void frmBeam::cmdCancel_Click() {
+    int edited = 0;
+    for (const QLineEdit* box : txtL) edited += box->isModified() ? 1 : 0;
+    qCDebug(lcBeamShape) << "cancelled: type" << type_ << "spans" << spans_ << "edited length boxes" << edited;
+    reject();
+}
 
 void frmBeam::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
